The stitching tests say little about how long a channel's stitching memory lives. The simulated run launches its remap and blend without handing over the hold on the tables and middle pictures they use, although the processor expects it. No test destroys a channel that has been set up. Make the run pass the hold on, and take the channel reference through the processor's own guard. Pin down that held memory outlives its channel, that a destroyed or size-refused channel has no stitching record and can be set up, and that destroying a channel drains an unfetched blend.

The run helper reads the channel's stitching record together with an Ovra::ChnMemoryHold called memory, and then launches two tasks that work on addresses from that record. Both calls stop at the time-out argument: LaunchTask(chn, remap, remapId, -1) and LaunchTask(chn, blend, taskId, -1). The last parameter of LaunchTask is the hold on the channel memory whose addresses the executor names, and it defaults to null. So the run tells the processor that neither task depends on channel memory, which is wrong for both.

For the remap the omission does little harm, because the helper waits for its result while its local hold is still alive. The blend is different. It is launched and not waited for, and the comment above the call says that the caller fetches the result. When the helper returns, the local hold goes, and the blend, which still names the two middle pictures and the alpha table, has no hold of its own. Only the channel's own reference then keeps that memory alive.

The processor's contract is explicit here. GetChnStitchWorkspace hands out a hold with the addresses, the caller passes it to the launch that uses them, and a tracked task keeps it until its result is fetched or drained. Passing nullptr for the result buffer and memory for the hold makes both launches follow that rule. Waiting for the blend inside the helper would also avoid the question, but then the helper would use up the result that its own comment promises to the caller.

ChannelHold, the small class at the top, has a related weakness. It calls GetChan in its constructor and PutChan in its destructor, but it leaves the implicit copy constructor in place. If an object with held_ set to true were copied, PutChan would run twice for a single GetChan. It also writes device 0 into both calls. VpcProcessor already has ChannelUse, which does the same job, cannot be copied and offers the same Held() question, so I prefer it to repairing the local class.

ChannelUse has a constructor that takes only the processor and the channel, and it works on the calling thread's current device. GetChnStitchWorkspace and SetChnStitchWorkspace also work on the current device, so the reference and the record then belong to the same device by construction. In these tests the current device is probably always 0, so the helpers should answer as they do today. I keep the variable name hold, which leaves the Held() line after each declaration as it is.

The fixture's Workspace function has its own limit. It declares the memory hold locally, so the hold ends on return, and its comment warns that the addresses are good only while the channel still has its workspace. That suits a test that reads tables from a live channel, but it rules out a test that looks at the memory after the channel is gone. An overload that writes the hold to the caller's variable solves this, and the short form can call it, so existing calls still compile and mean the same.

The first new test covers that case. It sets up a 64 x 40 output, takes a held copy, remembers the four point tables and the alpha table, and destroys the channel. DestroyChn drops only the channel's own reference, so the held copy must remain readable. While the channel does not exist, a further set-up has to answer kErrUnexist, which also exercises the refusing side of ChannelUse.

Reading freed memory can appear to work, so comparing the old contents alone is weak evidence. For that reason the test creates the channel again under the same id and sets it up with one changed entry while the first hold is still alive. If the first tables had been freed, the allocator could give out the same addresses again. Since they are held, each table address, the alpha address and the lock must differ between the two records, and the old contents must still match what was remembered.

Concrete values make the comparison sharp. In the first table, pixel (3, 2) is entry 131, and its camera 0 x coordinate is 3.5, which is stored as 3.5 * 256 = 896. The second set-up gives the same pixel x = 100 and a camera 0 weight of 0.25, so the new table must hold 25600 and the new alpha byte 64. The held copy must still show 896 and 128. With the present Workspace no hold would survive its return, and the same reads after DestroyChn would touch freed memory.

Several tests need to say that a channel has no stitching record, so that check goes into one fixture function. It looks at the hold, memAllocated, the lock and the addresses of the tables, the middle pictures and the alpha table. I compare these fields one by one instead of using memcmp against a fresh structure, because padding bytes in a value-initialised record are not something a test should rely on.

The second new test deals with set-ups that stop at the size limits. CheckResolutionLimit accepts widths from 10 to 4096 and heights from 6 to 4096, so camera sizes 9 x 480, 4097 x 480, 640 x 5 and 640 x 4097 each lie one step outside one limit. Each must answer kErrIllegalParam and leave the channel without a record. The same channel then accepts 4096 x 4096 cameras, which pins the upper limits as inclusive and shows that the refusals did not use up the channel's single set-up.

The third new test belongs to the run. It sets up a 1920 x 1080 output from a table with zero weights, runs the stitching and destroys the channel without fetching the blend. DestroyChn drains tasks in flight, so it must answer 0. After the channel is created again under its id, the record must be empty, and asking for the drained task id must answer kErrIllegalParam, because that task is no longer registered.

That sequence runs twice on the same id. The second pass shows that nothing left over from the first one, neither a record nor a task, stands in the way of a new set-up and run. Both passes check for two command-list requests, so a run that skipped the remap or the blend would not go unnoticed. Creating the channel again also leaves it in place at the end, which matters if the fixture cleans up the channels it has handed out.

One thing these tests cannot show directly is that the blend task itself keeps the memory alive, because DestroyChn drains the blend before the channel's reference goes. Counting references on the hold would come closer, but it would tie the test to how the processor stores its holds. I prefer to have the helper follow the contract and to check what a caller can observe: held memory stays valid and separate, and a destroyed channel starts again from an empty record.

@@ -42,24 +42,10 @@
 
 bool HostRunMode() { return ovra::PlatformInfo::Instance().GetRunMode() != 0; }
 
-// A user reference on the channel for as long as the copied workspace (its
-// lock and addresses) is used.
-class ChannelHold {
- public:
-  // The result of GetChan is kept because the channel may not be available. Callers ask Held()
-  // before they go on, and the destructor gives back a reference only if one was obtained.
-  ChannelHold(Ovra::Vpc::VpcProcessor& processor, int32_t chn)
-      : processor_(processor), chn_(chn), held_(processor.GetChan(0, chn)) {}
-  ~ChannelHold() {
-    if (held_) processor_.PutChan(0, chn_);
-  }
-  bool Held() const { return held_; }
-
- private:
-  Ovra::Vpc::VpcProcessor& processor_;
-  int32_t chn_;
-  bool held_;
-};
+// The user reference on the channel during a set-up or a run. It keeps the channel from being
+// destroyed; the memory behind a copied workspace is kept by its ChnMemoryHold. Callers ask
+// Held() before they go on, because the channel may not exist.
+using ChannelUse = Ovra::Vpc::VpcProcessor::ChannelUse;
 
 // The set-up of a channel, after the manager's null checks.
 uint32_t SetUpStitching(Ovra::Vpc::VpcProcessor& processor, int32_t chn, const ko_roundview_stitching_param& param) {
@@ -83,7 +69,7 @@
   ws.dstHeight = ipm.dest_pic_height;
   uint32_t ret = executor.CalcStitchMem(ws, ipm);
   if (ret != 0) return ret;
-  ChannelHold hold(processor, chn);
+  const ChannelUse hold(processor, chn);
   if (!hold.Held()) return kErrUnexist;
   if ((ret = processor.SetChnStitchWorkspace(chn, ws)) != 0) return ret;
   Ovra::ChnMemoryHold memory;
@@ -101,7 +87,7 @@
                       const ko_vpc_pic_info* cams, uint32_t camNum, uint32_t& taskId, uint32_t& remapId) {
   // The reference comes before the workspace is read and lasts until the function returns, the
   // same order as in the set-up.
-  ChannelHold hold(processor, chn);
+  const ChannelUse hold(processor, chn);
   if (!hold.Held()) return kErrUnexist;
   ChnStitchWorkspace ws{};
   Ovra::ChnMemoryHold memory;
@@ -137,7 +123,8 @@
   const auto format = static_cast<ko_pixel_format>(cams[0].picture_format == 1 ? 10001 : 10002);
   ws.middlePics[0].picture_format = format;
   ws.middlePics[1].picture_format = format;
-  if ((ret = processor.LaunchTask(chn, remap, remapId, -1)) != 0) return ret;
+  // Both launches get the memory hold, since both name addresses of the channel's stitching memory.
+  if ((ret = processor.LaunchTask(chn, remap, remapId, -1, nullptr, memory)) != 0) return ret;
   // Waits for the remap, since the blend takes the middle pictures as its input. This also uses up
   // the remap's result, so the caller cannot fetch it again.
   if ((ret = processor.GetResult(chn, remapId, -1)) != 0) return ret;
@@ -147,7 +134,8 @@
   if (!blend.SetUserPara(ws.middlePics[1], blending, true)) return checkerCode();
   // The blend is launched but not waited for. The caller gets its id in taskId and fetches the
   // result itself.
-  return processor.LaunchTask(chn, blend, taskId, -1);
+  // The task keeps the memory hold until then, while the local one ends with this function.
+  return processor.LaunchTask(chn, blend, taskId, -1, nullptr, memory);
 }
 
 ko_roundview_stitching_param Param(uint32_t camW, uint32_t camH, uint32_t width, uint32_t height,
@@ -186,13 +174,30 @@
 
 class StitchingTest : public executor_test::PicturesTest<ProcessorTest> {
  protected:
-  // Returns a copy of the channel's record. The memory hold ends with this function, so the
-  // addresses in the copy are for use while the channel still has its workspace.
-  ChnStitchWorkspace Workspace(int32_t chn) {
+  // Returns a copy of the channel's record and hands the hold on its memory to `memory`: the lock
+  // and the addresses in the copy are good for as long as the caller keeps that hold.
+  ChnStitchWorkspace Workspace(int32_t chn, Ovra::ChnMemoryHold& memory) {
     ChnStitchWorkspace ws{};
-    Ovra::ChnMemoryHold memory;
     EXPECT_EQ(processor->GetChnStitchWorkspace(chn, ws, memory), 0u);
     return ws;
+  }
+  // The same without a hold for the caller. The hold ends with this function, so the addresses in
+  // the copy are for use while the channel still has its workspace.
+  ChnStitchWorkspace Workspace(int32_t chn) {
+    Ovra::ChnMemoryHold memory;
+    return Workspace(chn, memory);
+  }
+  // The channel exists and its record is that of a channel without a set-up: no memory, no lock
+  // and nothing to hold.
+  void ExpectNoWorkspace(int32_t chn) {
+    Ovra::ChnMemoryHold memory;
+    const ChnStitchWorkspace ws = Workspace(chn, memory);
+    EXPECT_TRUE(memory == nullptr);
+    EXPECT_FALSE(ws.memAllocated);
+    EXPECT_TRUE(ws.lock == nullptr);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(ws.luts[k].lut, 0u) << k;
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(ws.middlePics[k].picture_address, 0u) << k;
+    EXPECT_EQ(ws.alphaPic.picture_address, 0u);
   }
   // The single refusal of the last call: its error line and report.
   static std::vector<std::string> Refusal() {
@@ -423,6 +428,58 @@
   EXPECT_EQ(Words(Workspace(chn).luts[0])[2 * (2 * 64 + 3)], 0x27FFFu);
 }
 
+TEST_F(StitchingTest, SizesOutsideTheLimitsLeaveTheChannelWithoutARecord) {
+  const int32_t chn = NewChannel();
+  const std::vector<ko_stiching_ipm_table> table = Covering(64, 40);
+  // One step outside each limit: widths go from 10 to 4096, heights from 6 to 4096.
+  const uint32_t cameras[][2] = {{9, 480}, {4097, 480}, {640, 5}, {640, 4097}};
+  for (const auto& camera : cameras) {
+    SCOPED_TRACE(std::to_string(camera[0]) + " x " + std::to_string(camera[1]));
+    EXPECT_EQ(SetUpStitching(*processor, chn, Param(camera[0], camera[1], 64, 40, table)), kErrIllegalParam);
+    ExpectNoWorkspace(chn);
+  }
+  // The refusals have not used up the channel's single set-up, and the upper limits are inclusive.
+  EXPECT_EQ(SetUpStitching(*processor, chn, Param(4096, 4096, 64, 40, table)), 0u);
+  EXPECT_TRUE(Workspace(chn).memAllocated);
+}
+
+TEST_F(StitchingTest, AHeldWorkspaceOutlivesItsChannel) {
+  const int32_t chn = NewChannel();
+  std::vector<ko_stiching_ipm_table> table = Covering(64, 40);
+  ASSERT_EQ(SetUpStitching(*processor, chn, Param(640, 480, 64, 40, table)), 0u);
+  Ovra::ChnMemoryHold memory;
+  const ChnStitchWorkspace held = Workspace(chn, memory);
+  ASSERT_TRUE(memory != nullptr);
+  std::vector<uint32_t> words[4];
+  for (uint32_t k = 0; k < 4; ++k) words[k] = Words(held.luts[k]);
+  const std::vector<uint8_t> alpha = Alpha(held.alphaPic);
+
+  ASSERT_EQ(processor->DestroyChn(chn), 0u);
+  EXPECT_EQ(SetUpStitching(*processor, chn, Param(640, 480, 64, 40, table)), kErrUnexist);
+  // The same id again, on a stream of its own. The new channel knows nothing of the held memory.
+  ASSERT_EQ(processor->CreateChn(chn, nullptr), 0u);
+  ExpectNoWorkspace(chn);
+
+  // The second set-up differs in pixel (3, 2), so that the two sets of tables can be told apart.
+  const size_t pixel = 2 * 64 + 3;
+  table[pixel] = Entry(0, 1, 0.25f, 0.75f, 100.0f, 1, 1, 1);
+  ASSERT_EQ(SetUpStitching(*processor, chn, Param(640, 480, 64, 40, table)), 0u);
+  const ChnStitchWorkspace next = Workspace(chn);
+  // Memory that is still held cannot be given out a second time.
+  EXPECT_TRUE(next.lock != held.lock);
+  EXPECT_NE(next.alphaPic.picture_address, held.alphaPic.picture_address);
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(next.luts[k].lut, held.luts[k].lut);
+    EXPECT_EQ(Words(held.luts[k]), words[k]);
+  }
+  EXPECT_EQ(Alpha(held.alphaPic), alpha);
+  EXPECT_EQ(words[0][2 * pixel], XWord(3.5f));
+  EXPECT_EQ(alpha[pixel], 128u);
+  EXPECT_EQ(Words(next.luts[0])[2 * pixel], XWord(100.0f));
+  EXPECT_EQ(Alpha(next.alphaPic)[pixel], 64u);
+}
+
 TEST_F(StitchingTest, FailedStagingAnswersItsCode) {
   if (!HostRunMode()) GTEST_SKIP() << "device run mode writes in place";
   struct Case {
@@ -530,6 +587,26 @@
   EXPECT_EQ(std::memcmp(&after, &ws, sizeof(ws)), 0) << "a run changes nothing in the record";
 }
 
+TEST_F(StitchingRunTest, DestroyDrainsAnUnfetchedBlendAndTheIdRunsAgain) {
+  const int32_t chn = NewChannel();
+  const std::vector<ko_stiching_ipm_table> table(1920 * 1080);  // zero weights: accepted, nothing written
+  // The second pass shows that neither a record nor a task of the first one is left on the id.
+  for (uint32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(SetUpStitching(*processor, chn, Param(1280, 720, 1920, 1080, table)), 0u);
+    taven_sim::ResetCaptures();
+    uint32_t taskId = 0;
+    uint32_t remapId = 0;
+    ASSERT_EQ(RunStitching(*processor, chn, dest, cams, 4, taskId, remapId), 0u);
+    EXPECT_EQ(taven_sim::CmdlistRequests().size(), 2u) << "the remap and the blend";
+    // The blend's result is never fetched, so it is the destroy that has to drain the task.
+    ASSERT_EQ(processor->DestroyChn(chn), 0u);
+    ASSERT_EQ(processor->CreateChn(chn, nullptr), 0u);
+    ExpectNoWorkspace(chn);
+    EXPECT_EQ(processor->GetResult(chn, taskId, 0), kErrIllegalParam) << "the blend was drained";
+  }
+}
+
 TEST_F(StitchingRunTest, RefusedRunsLaunchNothing) {
   // The workspace of a channel without a set-up can still be read, but its sizes are 0. The
   // refusal therefore comes from the remap's parameter check and takes two error lines.
